The long-word fuzz target can only build its runs from one repeated byte. A word cut at the end of the sentence buffer inside a run therefore ends in the same letter over and over, so a cut never falls inside a real ending such as "ing". Oversized runs of initials with dots, hyphenated parts or grouped digits cannot be written in the short form either. Let an input ask for a run made of a short group of bytes, up to eight, and give the seeds some examples. Inputs whose settings use only the five option bits must keep their meaning.

The target expands a compact input into text with very long runs. The first byte holds settings, the next two give a run length of at least 513, and in the rest "*" plus one byte becomes that byte repeated `run` times, for the first `kRuns` pairs. The expansion is a single `text.append(run, char(data[++k]))`, so every run consists of one repeated character.

That is weak for what the target is meant to exercise. Its purpose is words typed from the part the buffer holds, and the guess from a word's ending looks at whatever letters stand at the cut. When the cut falls inside a run, those letters are always one letter repeated. The seed text `un*aing` does not help: its "ing" comes after thousands of "a" bytes, far beyond a sentence buffer of 512 characters. A fuzzer could spell out several hundred varied letters one by one, but avoiding that is the reason for the short form.

The same limit affects other shapes of token. Initials such as "A.A.A.", hyphen chains such as "a-a-a-" and digits with commas all alternate between at least two characters. The scanner probably treats each of them differently from a plain run of letters, since it counts hyphens and knows abbreviations and numbers as separate raw types. None of them can be written today as an oversized run.

I let "*" take a group of bytes and repeat that group up to the run length. The group length has to come from somewhere in the input. `TakeSettings` reads only bits 0 to 4 of the settings byte, so bits 5 to 7 are free, and storing the length less one there gives groups of one to eight bytes. Zero in those bits means a group of one, which is exactly the present behaviour, so an input with only option bits set expands to the same text as before.

I considered two alternatives. A second marker character beside "*" would change the meaning of any existing input that contains that character as ordinary text, whatever its settings. A length byte after each "*" would shift every existing pair. With the spare bits, only inputs that already have one of bits 5 to 7 set are read differently. A saved corpus may hold some of those. They remain valid inputs, but any "*" in them may now take more bytes, and I accept that.

Take the settings byte 0x40, the length bytes 0x1F 0x4C and the text `He is *ing.` The run length is 513 + 19487 = 20,000. Today this gives "He is ", then 20,000 times "i", then "ng.". With groups, 0x40 asks for three bytes, so the same input gives "He is ", then "inginging…" for 20,000 bytes, then ".". Since 20,000 is 3 × 6,666 + 2, the last copy is cut to "in". With the settings byte 0x00 the result is the old one in both cases.

I repeat to the run length in bytes rather than to a number of copies. The comment about the length stays true that way, the total size of an expanded input keeps its present bound, and a group of eight does not make the text eight times longer. The cut last copy is harmless, and useful too, because it adds partial endings. The place of the sentence buffer's own cut within a group depends on what stands before the run, so the fuzzer can shift it by adding or dropping a byte of ordinary text.

The edge case is a "*" near the end of the input. Today a final "*" with nothing after it stays a literal character, because of the test `k + 1 < size`. The general form is `k + group < size`, which requires the whole group to be present and is the same test for a group of one. A "*" whose group would pass the end therefore stays as written, and no byte beyond the input is read. Advancing `k` by the group length leaves it on the last byte taken, and the loop's own increment then moves past it.

The seeds need to change as well, or the fuzzer has to discover the upper bits by itself. At present the settings come from `n * 9`, which gives 0, 9, 18 and 27 for the four texts. I state these values explicitly next to a group length, so the first four seeds keep both their bytes and their file names. Four more follow, with groups of three, two, four and eight bytes, covering word endings, initials, hyphens, digits with commas, quoted letters and whole short sentences.

No check is loosened: the expanded text goes through the same token checks and the same marking in the ring as before. Running the seed inputs through the target should pin down that the new shapes hold, and comparing the first four generated files with the present ones should confirm that they are byte for byte the same. Whether the new shapes slow a run noticeably still has to be checked, since a group that forms a whole sentence yields a few thousand sentences in one input.

@@ -6,10 +6,13 @@
 // word they are given (each gets its own copy of exactly that size), and
 // every report within its sentence.
 //
-// Input: a byte of settings (as the sentence target's), two bytes of a
-// run length (low byte first: 513 plus the value modulo 32768), then the
-// text, in which "*" and the byte after it stand for that byte repeated
-// the run length (the first four such pairs; later ones stay as they are).
+// Input: a byte of settings (bits 0 to 4 as the sentence target's, bits 5
+// to 7 the length of a group less one), two bytes of a run length (low
+// byte first: 513 plus the value modulo 32768), then the text, in which
+// "*" and the group of bytes after it stand for that group repeated up to
+// the run length, its last copy cut there (the first four such groups;
+// later ones, and one the input ends within, stay as they are). Groups of
+// more than one byte put real endings, initials and hyphens at the cut.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,22 +27,40 @@
 namespace {
 
 constexpr int kRuns = 4;
+// Where the settings byte holds the group length less one, above the
+// option bits: groups of 1 to 8 bytes.
+constexpr int kGroupShift = 5;
 
 void WriteSeeds() {
   std::string dir = std::getenv("VLM_FUZZ_SEEDS");
   std::filesystem::create_directories(dir);
-  // Settings, the run length (513 + 19487 = 20,000), the text.
-  const char* texts[] = {
-      "The dog ran. *a is here. The end.\n",
-      "It said un*aing and re*sed, then *e.\n\nA *Qly word. *zies *y's",
-      "Numbers *7 and dots *. and dashes *- ; quotes *\" *' (*( *) well-*k.",
-      "\"*b\" said she; ph.*d. U.S.*A. readme.*t e.g. *i.e. *i.\n\nLast",
+  struct Seed {
+    int options;  // bits 0 to 4 of the settings
+    int group;    // the bytes each "*" takes
+    const char* text;
+  };
+  const Seed seeds[] = {
+      {0, 1, "The dog ran. *a is here. The end.\n"},
+      {9, 1, "It said un*aing and re*sed, then *e.\n\nA *Qly word. *zies *y's"},
+      {18, 1, "Numbers *7 and dots *. and dashes *- ; quotes *\" *' (*( *) well-*k."},
+      {27, 1, "\"*b\" said she; ph.*d. U.S.*A. readme.*t e.g. *i.e. *i.\n\nLast"},
+      // Endings; initials, hyphens and digits; quoted letters; sentences.
+      {0, 3, "He was *ing the dog. The un*est man is *ous.\n"},
+      {9, 2, "The *A. came. It is *a- and *'s here, *1, in all.\n\nLast"},
+      {18, 4, "The *tion of *able words. *\"a\" and *x.y .\n"},
+      {27, 8, "A *re-made then *Go now. It is *U.S.A.  big.\n"},
   };
   int n = 0;
-  for (const char* t : texts) {
-    std::string bytes = std::string(1, char(n * 9)) + "\x1F\x4C" + t;
+  for (const Seed& s : seeds) {
+    // The settings, the run length (513 + 19487 = 20,000), the text.
+    std::string bytes = std::string(1, char(s.options | (s.group - 1) << kGroupShift)) + "\x1F\x4C" + s.text;
     std::ofstream(dir + "/seed" + std::to_string(n++), std::ios::binary) << bytes;
   }
+}
+
+// The group's bytes over and over, run bytes in all.
+void AppendRun(std::string& text, const std::uint8_t* bytes, std::size_t group, std::size_t run) {
+  for (std::size_t i = 0; i < run; ++i) text += char(bytes[i % group]);
 }
 
 // A copy of exactly the word's bytes: a read past them shows.
@@ -81,10 +102,12 @@
   engine_fuzz::TakeSettings(data[0]);
   std::size_t run = 513 + (std::size_t(data[1]) | std::size_t(data[2]) << 8) % 32768;
   std::string text;
+  std::size_t group = 1 + std::size_t(data[0] >> kGroupShift);
   int runs = 0;
   for (std::size_t k = 3; k < size; ++k) {
-    if (data[k] == '*' && k + 1 < size && runs < kRuns) {
-      text.append(run, char(data[++k]));
+    if (data[k] == '*' && k + group < size && runs < kRuns) {
+      AppendRun(text, data + k + 1, group, run);
+      k += group;
       ++runs;
     } else {
       text += char(data[k]);
